The link tests leave several everyday clicks untested. We have no case for two addresses in one line, an address that wraps onto a second row, an address in an older line, or a right or middle click. In the room window, a clicked room link passes as soon as any JOIN goes out, even for the wrong room, and ftp and www addresses are not tried there. The private window is tested with a web address only, not with a room of its own server. Please cover these cases, so that opening or joining the wrong thing fails a test.

The weakest check here is the one at the end of the room window test. It asks whether the received bytes contain "JOIN" and compares that with whether `sent` is empty. `sent` is a QByteArray, so a row can hold a complete protocol line, yet only its emptiness is used. The comment above the check says as much: only whether a JOIN went out is compared with the row.

Take a row whose `sent` is "JOIN #velmora" followed by a newline, and suppose a mistake in the link code makes the client send "JOIN #fun_club". At present `received.contains("JOIN")` is true and `!sent.isEmpty()` is true, so the test passes while the user lands in the wrong room. If the room names are compared, the list of received JOIN lines holds "JOIN #fun_club", the expected list holds "JOIN #velmora", and the test fails as it should.

The simplest fix would be `received.contains(sent)`, but that has two flaws. It accepts a second, unwanted JOIN beside the right one, and it is trivially true for an empty `sent`. I prefer to pull out the JOIN lines and compare the whole list, so one check covers the room, the number of JOINs and the case with none. A small helper, `joinsIn`, does this, and the private window test needs the same thing.

Line endings need some care. The PONG check in the same test expects a bare newline, but I have not confirmed that the JOIN line ends the same way. The ending is not what this test is about, so `joinsIn` trims each line and the expected value is trimmed too. The existing comparison stays in front of the new one, because it also catches the word JOIN somewhere other than at the start of a line.

The click table covers formatting, a trailing full stop and brackets, but the rows around the place I would extend each hold one address. With a single address in the line, a view that always reported the first address would look correct. Two addresses with a word between them settle this: a click on the first must give the first, a click on the second must give the second exactly as it is written in the line, and a click on the word between them must give nothing.

For the second address I use the www form. The existing "www in brackets" row expects the text without a scheme, and ChatView documents the argument of `linkActivated` as the link's text as shown. The new row therefore expects the www text unchanged. These cases fit the table's three columns, so they need no new function.

Wrapping does need its own function, because the test has to prove that the address really is wrapped. Without that, a wide window or a small font could leave it on one row, and the test would pass without testing anything. I repeat a short path twelve times to get an address of 137 characters, compare the character rectangles of a piece near its start and a piece near its end, and require the later one to lie below the earlier one.

On both rows the test then checks the hand cursor and clicks. Each click must emit `linkActivated` once, with the full address. A view that cut the address at the row boundary would emit only a fragment, and the comparison would show it. I aim at characters inside the address and not at its very last one, because the wrapping is what matters here and not the rounding at an edge.

The older-line case concerns a different mapping. `pointOfText` always aims at the last line, so a test built on it says nothing about older lines. `pointOf` already takes a line number, so three lines can be clicked in turn: an address, plain text, and another address. If the view looked up links in the newest line whatever was clicked, the first click would yield the wrong address or none, and the test would fail.

The header describes `linkActivated` as a left click without a drag, and the drag half of that sentence already has a test. The button half deserves one as well. A right click and a middle click on an address must emit nothing, and a left click at the same point must then emit once. That final left click matters: without it the test would also pass if the point missed the address altogether.

For the room window, LinkOpener says that web and ftp addresses go to the desktop's browser, but the "web" row tries only an address with an explicit https scheme. I want an ftp row, which must reach the browser unchanged, and a www row, which must arrive with the http scheme in front. The private window test already expects that completion, so the www row rests on known behaviour. Both rows expect no box, no new instance and no JOIN.

The private window test clicks one web address and checks `opened`. The private windows have a LinkOpener of their own, reached through `conversations().linkOpener()`, so a mistake in how it is given the session would not show in the room window's rows. The natural second step is a link to a room of the scripted server: the browser callback must stay silent and the server must receive exactly "JOIN #fun_club".

That step needs some ordering. The second message reaches the client asynchronously, so the test first waits until the buffer's last line holds it, and then until the view has taken the line in. Only then is the click point measured. `opened` is cleared first, so the address left from the first click cannot hide an unwanted browser call. A PING sent after the click marks the end of what the server reads, as the room window test does.

None of this needs a change to the program or to the fixture. The new expectations come from the documented behaviour of ChatView and LinkOpener and from what the neighbouring tests already assert. The one thing I would still check on a real run is that the long address stays fully on screen in the small test view. It should take only a few rows, and the rectangle check would probably expose it if it did not.

@@ -38,6 +38,9 @@
     void clickOpensTheAddressUnderTheMouse();
     void hoverShowsHandAndAddress();
     void dragFromLinkSelectsAndOpensNothing();
+    void otherButtonsOnLinkOpenNothing();
+    void wrappedLinkIsOneAddressOnItsRows();
+    void clickInAnyLineOpensThatLinesAddress();
     void linksAreUnderlinedInTheLinkColour();
     void lightLinkColourIsDarkenedOnWhite();
     void colourIsMadeReadableOnItsBackground_data();
@@ -87,6 +90,17 @@
     return pointOf(view, line, offset);
 }
 
+// The JOIN lines in what the server received, in order and without their line endings.
+QByteArrayList joinsIn(const QByteArray &received)
+{
+    QByteArrayList joins;
+    for (const QByteArray &line : received.split('\n')) {
+        if (line.startsWith("JOIN"))
+            joins.append(line.trimmed());
+    }
+    return joins;
+}
+
 } // namespace
 
 void TestLinks::clickOpensTheAddressUnderTheMouse_data()
@@ -104,6 +118,11 @@
     QTest::newRow("text beside") << sentence << u"see"_qs << QString();
     QTest::newRow("www in brackets") << u"(www.b.example)"_qs << u"b.ex"_qs << u"www.b.example"_qs;
     QTest::newRow("unopened bracket") << u"(www.b.example)"_qs << u")"_qs << QString();
+    // Each address of a line is opened on its own, and the word between them opens nothing.
+    const QString two = u"http://a.example/1 or www.b.example/2"_qs;
+    QTest::newRow("first of two links") << two << u"a.ex"_qs << u"http://a.example/1"_qs;
+    QTest::newRow("second of two links") << two << u"b.ex"_qs << u"www.b.example/2"_qs;
+    QTest::newRow("between two links") << two << u"or"_qs << QString();
     QTest::newRow("past the end of a line ending in a link")
         << u"go ftp://c.example"_qs << QString() << QString();
 }
@@ -183,6 +202,75 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void TestLinks::otherButtonsOnLinkOpenNothing()
+{
+    LinkView v(u"see http://f.example now"_qs);
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+    QSignalSpy activated(&v.view, &ChatView::linkActivated);
+    const QPoint at = pointOfText(v.view, u"f.example"_qs);
+    QTest::mouseClick(v.view.viewport(), Qt::RightButton, {}, at);
+    QCOMPARE(activated.size(), 0);
+    QTest::mouseClick(v.view.viewport(), Qt::MiddleButton, {}, at);
+    QCOMPARE(activated.size(), 0);
+    // The left button opens the address at the same point, so the clicks before were on it.
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toString(), u"http://f.example"_qs);
+}
+
+void TestLinks::wrappedLinkIsOneAddressOnItsRows()
+{
+    // Far wider than the view, so the address takes more than one row.
+    const QString address = u"https://e.example"_qs + u"/long/path"_qs.repeated(12);
+    LinkView v(u"see "_qs + address);
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+    QWidget *viewport = v.view.viewport();
+    const QString text = v.buffer.lineText(0);
+    const int early = int(text.indexOf(u"e.example"_qs));
+    const int late = int(text.lastIndexOf(u"path"_qs));
+    // Without this the test could pass on an address that fits on one row.
+    QVERIFY2(pointOf(v.view, 0, late).y() > v.view.characterRect(early).bottom(),
+             "the address is not wrapped");
+
+    QSignalSpy activated(&v.view, &ChatView::linkActivated);
+    for (const int offset : {early, late}) {
+        const QPoint at = pointOf(v.view, 0, offset);
+        QTest::mouseMove(viewport, at);
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        // The whole address, not only the part on the row clicked.
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), address);
+        activated.clear();
+    }
+}
+
+void TestLinks::clickInAnyLineOpensThatLinesAddress()
+{
+    LinkView v(u"old http://a.example/1"_qs);
+    appendFormatted(v.buffer, u"no address here"_qs);
+    appendFormatted(v.buffer, u"new www.b.example/2"_qs);
+    QVERIFY(waitForNewLines(v.view));
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+    QSignalSpy activated(&v.view, &ChatView::linkActivated);
+    const struct
+    {
+        int line;
+        QString clicked;
+        QString opened; // empty: nothing
+    } cases[] = {{0, u"a.ex"_qs, u"http://a.example/1"_qs},
+                 {1, u"address"_qs, QString()},
+                 {2, u"b.ex"_qs, u"www.b.example/2"_qs}};
+    for (const auto &c : cases) {
+        const int offset = int(v.buffer.lineText(c.line).indexOf(c.clicked));
+        QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, pointOf(v.view, c.line, offset));
+        QCOMPARE(activated.size(), c.opened.isEmpty() ? 0 : 1);
+        if (!activated.isEmpty())
+            QCOMPARE(activated.first().first().toString(), c.opened);
+        activated.clear();
+    }
+}
+
 void TestLinks::linksAreUnderlinedInTheLinkColour()
 {
     // The address sits inside red text, so over the address the link colour must replace the red.
@@ -299,6 +387,11 @@
     const QString anotherPort = u"irc://127.0.0.1/velmora"_qs;
     QTest::newRow("web") << u"https://g.example/a"_qs << QString() << false
                          << u"https://g.example/a"_qs << QString() << QByteArray();
+    QTest::newRow("ftp") << u"ftp://c.example/a"_qs << QString() << false
+                         << u"ftp://c.example/a"_qs << QString() << QByteArray();
+    // The browser gets a full address, with the scheme that the text leaves out.
+    QTest::newRow("www") << u"www.g.example/a"_qs << QString() << false
+                         << u"http://www.g.example/a"_qs << QString() << QByteArray();
     // A link to this server's host and port joins the room by name, with '#' added, and shows no
     // box.
     QTest::newRow("this room") << u"irc://127.0.0.1:PORT/velmora"_qs << QString() << false
@@ -375,8 +468,12 @@
     m_server->send("PING :check\r\n");
     const QByteArray received = m_server->receivedUntil("PONG :check\n");
     QVERIFY(received.contains("PONG :check\n"));
-    // Only whether a JOIN went out is compared with the row.
     QCOMPARE(received.contains("JOIN"), !sent.isEmpty());
+    // The row's room is the one joined, and no other beside it. Line endings are not compared.
+    QByteArrayList joins;
+    if (!sent.isEmpty())
+        joins.append(sent.trimmed());
+    QCOMPARE(joinsIn(received), joins);
     stopRoom();
 }
 
@@ -400,6 +497,21 @@
     QTRY_VERIFY(!pointOfText(*view, u"h.example"_qs).isNull());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOfText(*view, u"h.example"_qs));
     QCOMPARE(opened, u"http://www.h.example/"_qs);
+
+    // A room of the session's own server is joined from here too, and the browser gets nothing.
+    opened.clear();
+    const QByteArray port = QByteArray::number(m_server->port());
+    m_server->send(":bob!b@h PRIVMSG alice :join irc://127.0.0.1:" + port + "/fun_club\r\n");
+    const QString room = u"/fun_club"_qs;
+    QTRY_VERIFY(view->buffer()->lineText(view->buffer()->lineCount() - 1).contains(room));
+    QVERIFY(waitForNewLines(*view));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOfText(*view, room));
+    QCOMPARE(opened, QString());
+    // The PING's answer comes after whatever the click sent.
+    m_server->send("PING :check\r\n");
+    const QByteArray received = m_server->receivedUntil("PONG :check\n");
+    QVERIFY(received.contains("PONG :check\n"));
+    QCOMPARE(joinsIn(received), QByteArrayList{"JOIN #fun_club"});
     stopRoom();
 }
 
